The settings functions that take a key of the table in config_keys.h are barely tested. Only the yes/no forms are tried, and only for Locked and LockedTableSelect. A wrong section, default or type for any other key would pass unnoticed, although the HUD is meant to read and write its settings this way. Please cover the integer and text forms too, and check that every key in the table reads its default, keeps a written value and lands in its section. The rules for stored text, missing keys, line breaks and an unnamed settings file should also be checked through table keys.

The settings API has two forms of each config reader and writer. One takes a section and a key, and its reader also takes a fallback. The other takes an IniKey, which carries its section, its key and its default as text. The header describes the second form as the same operation performed by a row of the table. That is a promise of equivalence, and the tests should pin it.

At present the promise is checked narrowly. The test that writes kIniLocked and kIniLockedTableSelect reads both back and expects "[HudMenu]\nLocked=N\nLockedTableSelect=Y\n". Both keys are of type Bool and both live in HudMenu, so this test says nothing about the integer or string overloads, or about keys in any other section.

The table-driven cases leave the same gap. The bool loop passes "HudMenu", "Locked" and an explicit fallback, and the int loop passes "HudGui", "NotesWindowY" and 99. Both loops pin the parsing thoroughly, but only through the form that spells out every argument. If the IniKey overload of ReadConfigInt treated an empty value as missing, the int loop would not notice.

I consider two ways to close this. One is a single new test that reads every table key on an empty tree. It would catch a wrong default, but not a difference in parsing or in refusing a write. The other is to run the IniKey forms through the existing cases wherever the rules are already stated, and to add a walk over the whole table. I choose the second, because each rule then stands once, next to both forms that must obey it.

To store raw text for a table key I need the section and the key in the file exactly as the IniKey names them. A small fixture helper, StoreKey, builds that text and hands it to Store. Because Store replaces the whole file, each call leaves just that one value behind, so a loop can call it repeatedly without one row affecting the next.

The bool loop needs a key whose default matches the row's fallback. kIniLocked defaults to "Y" and kIniLockedTableSelect to "N", so choosing between them by r.fallback covers every row without new data. For the row with an empty stored value and fallback true, the present lines store "Locked=" and expect true from the explicit form alone. The new lines also store the empty value under kIniLocked and expect true from ReadConfigBool(kIniLocked). For "Yess" with fallback true, both forms must give false.

The int loop is simpler, since its stored line is already the line of kIniNotesWindowY. One more expectation per row is enough. The interesting row is the empty value: the explicit form gives 0 and not its fallback 99, and the table form must give 0 and not the key's own default of 325. The row that stores "325" cannot tell a parsed value from the default, but "1,234" giving 1234 and "12px" giving 0 can.

The header also says that a key of another type reads as that type's parse of the stored text. That is easy to break if an overload starts to consult key.type, so it deserves its own test. With "1" stored for NotesWindowX, the bool reader gives true and the string reader gives "1". With "Y" stored for Locked, the int reader gives 0. With "800,600" stored for the viewer's Size, the int reader gives 800600, because commas are skipped. I store a value in each of these cases, since the statement is about stored text and not about converting a default.

For missing keys the explicit form returns whatever the caller passes, so the table form has to return the key's default. The file in that test has a HudMenu section without Locked, and no HudGui section at all, so both kinds of absence occur. I expect 450 and 325 for the two notes window keys. For kIniHandViewerSize I compare with its fallback member, so the check stays right if that default is changed later.

The refusals matter for writers of either form. A string written through kIniHandViewerSize with a newline in it must be refused, and the existing expectation that the file is still "[A]\nk=1\n" then covers this write as well. With no settings file named, the table readers must give their defaults and all three table writers must return false. I also compare the file's bytes there, because a writer could return false and still have touched the file that was named a moment earlier.

ConfigBoolDefault and ConfigIntDefault turn the default text into a value. The test over kIniKeys already checks that each Bool default is "Y" or "N" and that from_chars consumes each Int default. The parsed value is therefore at hand, and comparing both functions with it gives an independent check. This matters because the walk over the table uses these functions to know what to expect, so their correctness should not rest on the walk itself.

The walk takes each key in its own type. It reads the default, writes something different, and reads that back. A bool is inverted, an int becomes its default plus one, and a string becomes "800,600". For NotesWindowX this means 450 first, then 451 after the write, with "NotesWindowX=451" in the file. A switch on key->type keeps the three cases explicit, and SCOPED_TRACE names the section and key when a check fails inside the loop.

After every write the walk compares the whole file with a text that grows along with it. A new section starts after a blank line and a further key follows the last line of its section, which agrees with the layout the tests already expect. Comparing after each key, and not just at the end, shows at once which write disturbed an earlier line. This relies on the table listing the keys of one section together, which it does today. A key added out of place would fail the comparison, so I say so in a comment.

Finally, a short test crosses the two forms: it writes by table key and reads by name, then the reverse, for an int and for a string. The walk alone could pass if an overload read and wrote the same wrong place, although the file comparison makes that unlikely. Crossing the forms states the equivalence directly, and the final file must hold one line per key, so neither form adds a second one. Nothing in the program itself has to change, since all of these expectations follow from the header's description and the rules already pinned here. The comment at the top of the tests should mention both forms of the call and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings-file readers and writers against a real hud.ini in a temporary tree. Store
  * writes raw text for the readers to parse, and File returns the bytes the writers left. Each
- * reader takes a section, a key and a fallback. The table-driven cases pin how stored text becomes
- * a value and when the fallback wins. Writers return false and leave the file untouched when a key
+ * reader takes either a section, a key and a fallback, or a key of the table in config_keys.h,
+ * which brings all three, and StoreKey writes raw text for such a key. The table-driven cases pin
+ * how stored text becomes a value and when the fallback wins, for both forms of the call.
+ * Writers return false and leave the file untouched when a key
  * or value holds a line break, when no config file is set, or when the path is a FIFO.
  */
 #include "core/config.h"
@@ -34,6 +36,10 @@
   void TearDown() override { ResetTrackerOptions(); }
 
   void Store(const std::string& text) { tree_.Write("hud.ini", text); }
+  // Stores text as the value of one key of the table, in a file that holds nothing else.
+  void StoreKey(const IniKey& key, const std::string& text) {
+    Store(std::string("[") + key.section + "]\n" + key.key + "=" + text + "\n");
+  }
   std::string File() const { return tree_.Read("hud.ini"); }
 
   TempTree tree_;
@@ -59,6 +65,11 @@
     Store(std::string("[HudMenu]\nLocked=") + r.stored + "\n");
     EXPECT_EQ(ReadConfigBool("HudMenu", "Locked", r.fallback), r.expected)
         << "'" << r.stored << "' default " << r.fallback;
+    // kIniLocked defaults to true and kIniLockedTableSelect to false, so one of the two has the
+    // fallback of this row as its own default.
+    const IniKey& key = r.fallback ? kIniLocked : kIniLockedTableSelect;
+    StoreKey(key, r.stored);
+    EXPECT_EQ(ReadConfigBool(key), r.expected) << key.key << " '" << r.stored << "'";
   }
 }
 
@@ -69,6 +80,13 @@
   EXPECT_EQ(ReadConfigInt("HudGui", "NotesWindowX", 450), 450);
   EXPECT_EQ(ReadConfigInt("HudGui", "NotesWindowX", -7), -7);
   EXPECT_EQ(ReadConfigString("HandHistoryViewer", "Size", "d"), "d");
+  // A key of the table brings its own default, whether only the key or its whole section is
+  // missing.
+  EXPECT_TRUE(ReadConfigBool(kIniLocked));
+  EXPECT_FALSE(ReadConfigBool(kIniLockedTableSelect));
+  EXPECT_EQ(ReadConfigInt(kIniNotesWindowX), 450);
+  EXPECT_EQ(ReadConfigInt(kIniNotesWindowY), 325);
+  EXPECT_EQ(ReadConfigString(kIniHandViewerSize), wxString::FromUTF8(kIniHandViewerSize.fallback));
 }
 
 TEST_F(ConfigTest, BoolAndIntRoundTrip) {
@@ -98,7 +116,28 @@
   for (const Row& r : rows) {
     Store(std::string("[HudGui]\nNotesWindowY=") + r.stored + "\n");
     EXPECT_EQ(ReadConfigInt("HudGui", "NotesWindowY", 99), r.expected) << r.stored;
-  }
+    // The same line through the table key: an empty value gives 0 here too, not the default 325.
+    EXPECT_EQ(ReadConfigInt(kIniNotesWindowY), r.expected) << r.stored;
+  }
+}
+
+TEST_F(ConfigTest, TableKeyOfAnotherTypeIsParsedAsTheTypeAskedFor) {
+  // The reader that is called decides how the stored text is parsed, not the type in the table.
+  StoreKey(kIniNotesWindowX, "1");
+  EXPECT_TRUE(ReadConfigBool(kIniNotesWindowX));
+  EXPECT_EQ(ReadConfigString(kIniNotesWindowX), "1");
+  StoreKey(kIniNotesWindowX, "450");
+  EXPECT_FALSE(ReadConfigBool(kIniNotesWindowX));
+  EXPECT_EQ(ReadConfigString(kIniNotesWindowX), "450");
+
+  StoreKey(kIniLocked, "Y");
+  EXPECT_EQ(ReadConfigInt(kIniLocked), 0);
+  EXPECT_EQ(ReadConfigString(kIniLocked), "Y");
+
+  // The int reader skips the comma between width and height.
+  StoreKey(kIniHandViewerSize, "800,600");
+  EXPECT_EQ(ReadConfigInt(kIniHandViewerSize), 800600);
+  EXPECT_FALSE(ReadConfigBool(kIniHandViewerSize));
 }
 
 TEST_F(ConfigTest, TextComesBackUnchangedAndTheFileHoldsUtf8) {
@@ -129,6 +168,8 @@
   // value cannot start a new section.
   EXPECT_FALSE(WriteConfigString("A", "k", "2\n[B]\nx=1"));
   EXPECT_FALSE(WriteConfigString("A", "k\r", "2"));
+  // A value written through a key of the table is held to the same rule.
+  EXPECT_FALSE(WriteConfigString(kIniHandViewerSize, "800,600\n[B]\nx=1"));
   EXPECT_EQ(File(), "[A]\nk=1\n");
 }
 
@@ -140,6 +181,15 @@
   EXPECT_EQ(GetConfigFilePath(), "");
   EXPECT_EQ(ReadConfigString("A", "k", "default"), "default");
   EXPECT_FALSE(WriteConfigBool("A", "k", true));
+  // Keys of the table give their own defaults, and their writers fail without touching the file
+  // that was named before.
+  EXPECT_TRUE(ReadConfigBool(kIniLocked));
+  EXPECT_EQ(ReadConfigInt(kIniNotesWindowX), 450);
+  EXPECT_EQ(ReadConfigString(kIniHandViewerSize), wxString::FromUTF8(kIniHandViewerSize.fallback));
+  EXPECT_FALSE(WriteConfigBool(kIniLocked, false));
+  EXPECT_FALSE(WriteConfigInt(kIniNotesWindowX, 600));
+  EXPECT_FALSE(WriteConfigString(kIniHandViewerSize, "800,600"));
+  EXPECT_EQ(File(), "[A]\nk=stored\n");
   EXPECT_EQ(ReadIniString("A", "k", "default", wxString::FromUTF8(path_)), "stored");
 }
 
@@ -152,6 +202,7 @@
     const std::string fallback = key->fallback;
     if (key->type == IniType::Bool) {
       EXPECT_TRUE(fallback == "Y" || fallback == "N") << key->key;
+      EXPECT_EQ(ConfigBoolDefault(*key), fallback == "Y") << key->key;
     }
     if (key->type == IniType::Int) {
       int value = 0;
@@ -159,6 +210,7 @@
       // though it starts with digits.
       auto [end, ec] = std::from_chars(fallback.data(), fallback.data() + fallback.size(), value);
       EXPECT_TRUE(ec == std::errc() && end == fallback.data() + fallback.size()) << key->key;
+      EXPECT_EQ(ConfigIntDefault(*key), value) << key->key;
     }
   }
 }
@@ -173,6 +225,65 @@
   EXPECT_FALSE(ReadConfigBool(kIniLocked));
   EXPECT_TRUE(ReadConfigBool(kIniLockedTableSelect));
   EXPECT_EQ(File(), "[HudMenu]\nLocked=N\nLockedTableSelect=Y\n");
+}
+
+TEST_F(ConfigTest, TableKeyAndItsNamesReachTheSameLine) {
+  // What one form writes the other reads, and neither adds a second line for the key.
+  ASSERT_TRUE(WriteConfigInt(kIniNotesWindowX, 600));
+  EXPECT_EQ(ReadConfigInt("HudGui", "NotesWindowX", 0), 600);
+  ASSERT_TRUE(WriteConfigInt("HudGui", "NotesWindowX", -1));
+  EXPECT_EQ(ReadConfigInt(kIniNotesWindowX), -1);
+  ASSERT_TRUE(WriteConfigString("HandHistoryViewer", "Size", "800,600"));
+  EXPECT_EQ(ReadConfigString(kIniHandViewerSize), "800,600");
+  ASSERT_TRUE(WriteConfigString(kIniHandViewerSize, "1024,768"));
+  EXPECT_EQ(ReadConfigString("HandHistoryViewer", "Size", "d"), "1024,768");
+  EXPECT_EQ(File(), "[HudGui]\nNotesWindowX=-1\n\n[HandHistoryViewer]\nSize=1024,768\n");
+}
+
+// Each key of the table, in its own type, reads its default until it is
+// written and the written value afterwards.
+TEST_F(ConfigTest, EveryTableKeyReadsItsDefaultThenTheValueWritten) {
+  // The text the file should hold so far. The table lists the keys of one section together, so
+  // every write appends a line, after a blank line and a header when the section is new.
+  std::string expected;
+  std::string section;
+  for (const IniKey* key : kIniKeys) {
+    SCOPED_TRACE(std::string(key->section) + "/" + key->key);
+    std::string text;
+    switch (key->type) {
+      case IniType::Bool: {
+        const bool fallback = ConfigBoolDefault(*key);
+        EXPECT_EQ(ReadConfigBool(*key), fallback);
+        ASSERT_TRUE(WriteConfigBool(*key, !fallback));
+        EXPECT_EQ(ReadConfigBool(*key), !fallback);
+        text = fallback ? "N" : "Y";
+        break;
+      }
+      case IniType::Int: {
+        const int fallback = ConfigIntDefault(*key);
+        EXPECT_EQ(ReadConfigInt(*key), fallback);
+        ASSERT_TRUE(WriteConfigInt(*key, fallback + 1));
+        EXPECT_EQ(ReadConfigInt(*key), fallback + 1);
+        text = std::to_string(fallback + 1);
+        break;
+      }
+      case IniType::String: {
+        EXPECT_EQ(ReadConfigString(*key), wxString::FromUTF8(key->fallback));
+        ASSERT_TRUE(WriteConfigString(*key, "800,600"));
+        EXPECT_EQ(ReadConfigString(*key), "800,600");
+        text = "800,600";
+        break;
+      }
+    }
+    if (section != key->section) {
+      section = key->section;
+      if (!expected.empty()) expected += "\n";
+      expected += "[" + section + "]\n";
+    }
+    expected += std::string(key->key) + "=" + text + "\n";
+    // Compared after each write, so a write that disturbs an earlier line is named by the trace.
+    EXPECT_EQ(File(), expected);
+  }
 }
 
 // A FIFO named as the settings file reads as defaults at once, and the
